A value typed into the parameter dialog comes back as a number when it is decimal or "$"/"0x" hexadecimal, but a bit mask typed in binary, such as "0b101", stays text. Scripts that take flags then have to parse it themselves.

Please accept binary integers with a "0b" or "0B" prefix under the same rules as hexadecimal: an optional sign before the prefix, at most 32 digits, and the 32 bits read as a signed integer. Malformed binary such as "0b" or "0b102" must stay text, and decimal and hexadecimal input must give the results it gives today.

ParaNumber tries Decimal on the trimmed text and then returns whatever Hexadecimal gives. Neither of them knows a binary prefix. Decimal rejects any text with a leftover character, so "0b101" fails there at the b. Hexadecimal wants "$", "0x" or "0X" after the optional sign and returns nullopt for anything else. The result for "0b101" is therefore nullopt, which means the text is not a number.

This matters on the script side. The script dialog code calls lua_pushnumber only when ParaNumber returns a value, so a mask typed in binary does not arrive as a number, while the same mask typed as "$5" arrives as 5. Hexadecimal input is already accepted for this kind of value, and binary is the natural companion when individual bits are what the user is thinking about.

I choose "0b" and "0B" as the prefix because they mirror the "0x" and "0X" that Hexadecimal already takes. A single-character prefix such as "%" would match "$" more closely, but "%1" is plausible as ordinary text in a parameter, and turning it into a number would be a nasty surprise. A text that starts with "0b" and continues with only zeros and ones is much less likely to mean anything but a binary number.

The semantics should follow hexadecimal exactly, because both notations describe the same 32 bits. Hexadecimal reads its digits into a std::uint32_t, casts that to std::int32_t and applies the sign afterwards, so "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1. In binary, "0b" followed by thirty-two ones should also give -1, and the same text with a leading minus should give 1. If binary were unsigned instead, the same mask would have two values depending on how it was typed.

To keep the two in step, I share the code instead of copying it. The sign handling at the top of Hexadecimal moves into TakeSign, which strips a leading plus or minus and reports whether it was a minus. The digit handling at the bottom moves into Bits32, which takes the base and the largest digit count. Hexadecimal then keeps only its prefix test and passes 16 and 8, and Binary does its own prefix test and passes 2 and 32. Making Hexadecimal itself accept the third prefix would be shorter, but its name and its limit of eight digits would no longer fit what it does.

Take "0b101" through the new code. Decimal still returns nullopt, and so does Hexadecimal, since its prefix test is unchanged. Binary finds no sign, removes "0b" and passes "101" to Bits32, which returns 5. For "-0b11", TakeSign removes the minus, Bits32 reads 3 and the result is -3, where today the answer is nullopt.

Malformed input has to stay text. "0b" alone leaves no digits, and Bits32 rejects an empty string. For "0b102", from_chars in base 2 stops at the 2, so end is not the end of the digits and the result is nullopt. "0b-1" fails because from_chars into an unsigned type takes no sign, which is the same reason "$-10" fails. Thirty-three digits after the prefix exceed the limit and are rejected even when the first one is a zero, just as nine hexadecimal digits are.

The order of the attempts cannot change an existing result. Binary runs only after both Decimal and Hexadecimal have returned nullopt, so any text that is a number today gets the same number. The letter b is also a hexadecimal digit, but "$0b1" is caught by its "$" prefix and still gives 177. The checks inside Bits32 are the ones Hexadecimal makes now, in the same order, so the move does not alter what it accepts.

Callers do see one difference: well-formed binary text now yields a number where it used to yield nullopt. A script that already parses such text by hand would receive a number instead, which is the purpose of the feature but worth a line in the release notes. Two comments also need to follow: the one at the top that lists the notations, and the one in Decimal that explains where "0x10" goes next. The contract comment in the header speaks only of decimal and hexadecimal, so it deserves a matching sentence as a follow-up.

Tests should pin "0b101" as 5, "0B101" as 5, "+0b1" as 1 and "-0b11" as -3, along with thirty-two ones as -1. The cases that stay nullopt are "0b", "0b102", "0b-1" and thirty-three digits. I would also keep "$0b1" as 177 and "$FFFFFFFF" as -1 next to them, because they guard the hexadecimal path while its body moves into the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Turns text typed into the parameter dialog into a number when it reads as one, and gives nullopt
  * otherwise so the caller keeps the text. Blanks and tabs are trimmed, a strict decimal grammar is
- * tried first, then a "$" or "0x" hexadecimal integer. Decimal checks the grammar by hand before
- * from_chars runs, so forms such as "inf" or "nan" never get through.
+ * tried first, then a "$" or "0x" hexadecimal integer, then a "0b" binary integer. Decimal checks
+ * the grammar by hand before from_chars runs, so forms such as "inf" or "nan" never get through.
  */
 #include "dialogs/ParaValue.h"
 
@@ -51,8 +51,8 @@
         // 1.
         if (exponent == 0) return std::nullopt;
     }
-    // Any leftover character rejects the text: "0x10" stops at the x here, and Hexadecimal then
-    // reads it as 16.
+    // Any leftover character rejects the text: "0x10" stops at the x here and "0b10" at the b.
+    // Hexadecimal then reads the first as 16, and Binary the second as 2.
     if (i != s.size()) return std::nullopt;
     // The grammar is checked above; from_chars reads it without the locale.
     const std::string_view body = s.front() == '+' ? s.substr(1) : s;
@@ -64,26 +64,48 @@
     return value;
 }
 
+// Removes a leading sign from the text and tells whether it was a minus.
+bool TakeSign(std::string_view& s)
+{
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Reads the digits that follow a prefix; maxDigits is the number of digits that fills 32 bits in
+// the given base.
+std::optional<double> Bits32(std::string_view digits, int base, std::size_t maxDigits, bool negative)
+{
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    // The 32 bits are read as a signed integer: "$FFFFFFFF" gives -1, and "-$FFFFFFFF" gives 1.
+    const auto asSigned = static_cast<std::int32_t>(value);
+    return negative ? -double(asSigned) : double(asSigned);
+}
+
 std::optional<double> Hexadecimal(std::string_view s)
 {
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     // The sign must come before the prefix: "-$10" is read, while "$-10" fails because from_chars
     // into an unsigned type takes no sign.
     if (s.starts_with('$')) s.remove_prefix(1);
     else if (s.starts_with("0x") || s.starts_with("0X")) s.remove_prefix(2);
     else return std::nullopt;
-    // Eight hexadecimal digits fill 32 bits, so longer text fails here.
-    if (s.empty() || s.size() > 8) return std::nullopt;
-    std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
-    if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    // The 32 bits are read as a signed integer: "$FFFFFFFF" gives -1, and "-$FFFFFFFF" gives 1.
-    const auto asSigned = static_cast<std::int32_t>(value);
-    return negative ? -double(asSigned) : double(asSigned);
+    // Eight hexadecimal digits fill 32 bits, so longer text fails.
+    return Bits32(s, 16, 8, negative);
+}
+
+// Follows the rules of Hexadecimal: the sign comes before the prefix, and a full 32 digits with the
+// top bit set read as a negative number.
+std::optional<double> Binary(std::string_view s)
+{
+    const bool negative = TakeSign(s);
+    if (!s.starts_with("0b") && !s.starts_with("0B")) return std::nullopt;
+    s.remove_prefix(2);
+    return Bits32(s, 2, 32, negative);
 }
 
 }  // namespace
@@ -94,7 +116,8 @@
     // An empty or blank-only text is no number, and the caller keeps it as text.
     if (s.empty()) return std::nullopt;
     if (const auto d = Decimal(s)) return d;
-    return Hexadecimal(s);
+    if (const auto h = Hexadecimal(s)) return h;
+    return Binary(s);
 }
 
 }  // namespace pek
